EncodeDelta writes deltas that break the format's own 31-bit limit on lengths and positions. For a source of 2 GiB or more, every window declares a source length above that limit, and a very large windowSize on a target of that size does the same for the window's length. A decoder that holds to the limit refuses such a delta. The lengths, positions and COPY addresses in a delta should stay within 31 bits for large inputs too. Windows late in a large target should still copy from nearby parts of the source, as far as the format can address it. Deltas from small sources should stay as they are.

EncodeDelta treats the whole source as one source segment, whatever its size. In every window it writes sourceLength as the segment's length and 0 as its position, and it passes the same full length to SourceIndex and WindowEncoder. Nothing compares that length with what the format allows. Format.h says that varints carrying lengths and positions are 31-bit quantities and gives kMaxLengthVarint for them, so the encoder can write a number that the project's own decoder probably rejects as invalid. SourceIndex also keeps its positions as uint32_t, so a source past 4 GiB would not even be indexed correctly.

The window size has the same gap. It has a lower bound of 1 but no upper bound, so a caller who asks for windows larger than the limit gets them once the target is long enough. The window's total length matters too, because it also counts the header fields and the instructions. A window that sits exactly at the limit and compresses badly would therefore still overflow that field. Capping windows at 1 GiB leaves ample room, and it only affects calls where both windowSize and the target exceed 1 GiB.

The segment cannot simply take the full 31 bits. COPY addresses run through the segment and then on into the window's own output, so the two lengths together have to fit. I therefore limit the segment to kMaxLength minus the largest window that will actually occur, which is the smaller of the target length and windowSize. Using the real largest window instead of the requested one means that a huge windowSize with a small target does not shorten the segment for no reason.

The simplest repair would be to always use the start of the source and ignore the rest. That gives a valid delta, but each window that corresponds to the tail of a 3 GiB file would lose its best matches and turn mostly into ADDs. Refusing the input is no better, since the function returns a plain string and has no way to report an error. A VCDIFF window can name its own segment position, so I let the segment follow the target. An edited file usually continues near where the old one did, and SourceIndex.h describes the match search in the same terms.

Moving the segment for every window would mean a new index per window, which is far too expensive. I move it in steps of half a segment and start it a quarter of a segment before the step. Matches can then lie some distance before or after the window's own offset, and the encoder and index are replaced only when the position changes. The start is capped so that the segment never runs past the source's end, and capped again at kMaxLength because the position is itself a 31-bit number. Source bytes beyond the last segment that the format can address are simply not used for COPYs, and the target is still encoded in full.

Take a 3 GiB source and a 3 GiB target with the default 8 MiB windows. Today every window writes 3221225472 as the segment length, which is above 2147483647. With the new code the segment length is 2147483647 minus 8388608, which is 2139095039. The first 128 windows use position 0. The window starting at 1073741824 is the first to use position 534773760. From target offset 2139095040 the position is 1082130433, and from there the segment ends exactly at the end of the source.

For a 100-byte source and a 50-byte target nothing changes. The segment is the whole source, SegmentStart returns 0, one encoder serves all windows, and the two varints are still 100 and 0. That early return also matters for empty and one-byte sources, because half of such a segment is 0 and would otherwise be a divisor. Sources just under 2 GiB can now get a slightly shorter segment to make room for the window, so their deltas may differ in bytes while rebuilding the same target.

Replacing the encoder in the middle of a target should be safe. A fresh WindowEncoder has not yet seen a source COPY, and an encoder whose earlier windows found no match in the source is probably in the same state. TargetIndex stays shared, since its capacity depends only on the largest window. I still want to check that Encode resets it for each window and does not depend on the first window starting at 0.

A test should pin down that deltas for ordinary sizes stay byte for byte the same, including those with an empty and a one-byte source. A large test, probably opt-in because of its memory use, should encode a source above 2 GiB, read back each window's segment length and position, check both against kMaxLengthVarint, and decode to the original target. It should place a distinctive block late in both files, so that it also shows that later windows still copy from the source.

@@ -21,6 +21,25 @@
 constexpr size_t kMaxSourceEntries = size_t(1) << 23;
 constexpr size_t kTargetKey = 6;
 
+// Lengths, positions and COPY addresses must fit the format's 31 bits. The
+// largest window stays well below that: its sections and their header are
+// counted in one length as well.
+constexpr size_t kMaxLength = static_cast<size_t>(kMaxLengthVarint);
+constexpr size_t kMaxWindow = size_t(1) << 30;
+
+// Where the source segment of the window at target position `start` begins.
+// A source too long for one segment is covered by segments that follow the
+// target in steps of half their length, each beginning a little before its
+// step so that matches may lie on either side.
+size_t SegmentStart(size_t start, size_t sourceLength, size_t segmentLength)
+{
+    if (segmentLength == sourceLength) return 0;
+    const size_t step = segmentLength / 2;
+    const size_t steps = start / step;
+    const size_t wanted = steps == 0 ? 0 : steps * step - step / 2;
+    return std::min({wanted, sourceLength - segmentLength, kMaxLength});
+}
+
 }  // namespace
 
 std::string EncodeDelta(const char* sourceChars, size_t sourceLength, const char* targetChars, size_t targetLength,
@@ -29,24 +48,36 @@
     const uint8_t* source = reinterpret_cast<const uint8_t*>(sourceChars);
     const uint8_t* target = reinterpret_cast<const uint8_t*>(targetChars);
     const bool extended = options.checksum || options.interleaved;
-    const size_t windowSize = std::max<size_t>(options.windowSize, 1);
+    const size_t windowSize = std::min(std::max<size_t>(options.windowSize, 1), kMaxWindow);
 
     std::string delta(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
     delta.push_back(static_cast<char>(extended ? kVersionExtended : kVersionStandard));
     delta.push_back(0);  // Hdr_Indicator: default code table, no compression
     if (targetLength == 0) return delta;
 
+    // COPY addresses run through the segment and on into the window, so the
+    // two share the limit.
+    const size_t largestWindow = std::min(targetLength, windowSize);
+    const size_t segmentLength = std::min(sourceLength, kMaxLength - largestWindow);
+    size_t segmentStart = 0;
     std::unique_ptr<SourceIndex> sourceIndex;
-    if (sourceLength >= kKeyReach)
-        sourceIndex.reset(new SourceIndex(source, sourceLength, kSourceKey, kMaxSourceEntries));
-    TargetIndex targetIndex(kTargetKey, std::min(targetLength, windowSize));
-    WindowEncoder encoder(source, sourceLength, sourceIndex.get(), &targetIndex, options.interleaved);
+    TargetIndex targetIndex(kTargetKey, largestWindow);
+    std::unique_ptr<WindowEncoder> encoder;
 
     std::string data, instructions, addresses, body;
     for (size_t start = 0; start < targetLength; start += windowSize) {
         const size_t end = std::min(targetLength, start + windowSize);
-        encoder.Encode(target, start, end);
-        encoder.Finish(&data, &instructions, &addresses);
+        const size_t wantedStart = SegmentStart(start, sourceLength, segmentLength);
+        if (!encoder || wantedStart != segmentStart) {
+            segmentStart = wantedStart;
+            const uint8_t* segment = source + segmentStart;
+            if (segmentLength >= kKeyReach)
+                sourceIndex.reset(new SourceIndex(segment, segmentLength, kSourceKey, kMaxSourceEntries));
+            encoder.reset(
+                new WindowEncoder(segment, segmentLength, sourceIndex.get(), &targetIndex, options.interleaved));
+        }
+        encoder->Encode(target, start, end);
+        encoder->Finish(&data, &instructions, &addresses);
 
         uint8_t indicator = 0;
         if (sourceLength > 0) indicator |= kWinSource;
@@ -61,8 +92,8 @@
 
         delta.push_back(static_cast<char>(indicator));
         if (sourceLength > 0) {
-            WriteVarint(sourceLength, &delta);
-            WriteVarint(0, &delta);
+            WriteVarint(segmentLength, &delta);
+            WriteVarint(segmentStart, &delta);
         }
         WriteVarint(body.size() + data.size() + instructions.size() + addresses.size(), &delta);
         delta += body;
